In the forbidden-area dialog, a distance stays part of OK even when the checks have disabled its field. Unreadable text left in such a field can therefore refuse OK over a distance that does not matter and cannot be corrected there. The flat-bottom dialog does the same with its height when its check is clear.

OK should ignore a distance or height that the checks put out of use, whatever its field contains, and the caller should get back the value it set. Values in use must still be read and checked as today, and all fields must still be filled on opening.

The forbidden-area dialog has two rules that disagree. `EnableSides` disables left and right when the whole width is checked, top and bottom when the whole height is checked, and all four when `bNoForbid` is set. `DoDataExchange` ignores those states and runs `DDX_Hundredths` on all four distances each time. A field that the user cannot edit is therefore still read when OK takes the values.

That matters because of how the data exchange treats a bad value. The first value that cannot be read shows the standard message, gives its control the focus and makes `UpdateData` return FALSE, so the dialog stays open. `DDX_Hundredths` probably follows the same convention, as it takes the same `CDataExchange`; its exact parsing still has to be checked. For a disabled field the result is poor: the message concerns a distance that has no effect, and the user has to clear a check to reach the field, correct the text, and set the check again.

The flat-bottom dialog has a milder form of the same fault. Its height is exchanged whether or not the check is set, and the present comment says so, leaving the caller to look at `m_bUseHeight`. Clearing the check does not save the user from a complaint about the height. I treat both dialogs together because the cause is the same: reading does not ask whether the value is in use.

Take the forbidden-area dialog with `dLeft` at 2.5 when it opens. The user replaces the text with a lone minus sign, then checks `IDC_FORBID_NONE` and presses OK. Today the left field is disabled, yet `DDX_Hundredths` still reads it, and a lone minus sign is very probably refused, so OK does not close the dialog. With the new rule `bNoForbid` is read as set, the four distances are passed over, OK goes through and `dLeft` is still 2.5.

The second example shows a difference a caller can notice. In the flat-bottom dialog the caller sets `m_dHeight` to 3.0, and the user types 4.5 but clears the check. Today the caller gets 4.5 together with `m_bUseHeight` at 0. Afterwards it gets 3.0 and the same 0. I accept this, because a height that is switched off should not change what the caller holds, and the caller already has to look at `m_bUseHeight` before using it. The same holds for a readable distance typed before its field is disabled.

Only saving may be skipped. When the dialog opens, the exchange runs in the other direction and has to fill every field, including the unused ones; otherwise a user who clears a check would find an empty field instead of the caller's distance. The condition therefore combines `m_bSaveAndValidate` with the question whether the value is used. A small function, `ExchangeIfUsed`, holds that condition once and otherwise calls `DDX_Hundredths` as before. I make it a template on the value's type, so that it passes the member on as it is and does not depend on how the distances are declared in `tagFORBIDPARA`.

The obvious alternative is to ask each control whether it is enabled and skip the disabled ones. That would work for the forbidden-area dialog, but not for the flat-bottom dialog, where nothing in the exchange ties the field's state to the check. It would also make the data depend on the appearance of the controls. Another option is to clear or restore the text when a check disables the field, but that discards what the user typed as soon as a check is clicked, even if the click was a mistake. Skipping the read leaves the text in the field.

For the forbidden-area dialog I want one statement of which distances count, because a second copy of the rule in the exchange would allow the exchange and the enabling to differ. `UsesLeftRight` and `UsesTopBottom` each take a `tagFORBIDPARA` and answer for one pair. `DoDataExchange` uses them to decide what to read, and `EnableSides` uses them to decide what to enable. The conditions in `EnableSides` are the same as now, so the fields are enabled and disabled exactly as before, and the two other checks still follow `bNoForbid` alone.

The order inside `DoDataExchange` becomes important. The three checks are already exchanged before the distances, so on saving `m_Para` holds the current checks by the time the two functions look at it. In the flat-bottom dialog the check likewise precedes the height. I state this in comments, because moving the flat-bottom check below its height would make the decision use an old value. I also keep the order bottom, left, right, top, so that when several used distances are unreadable, the first one reported is the same as today.

Clearing a check again needs no extra work. If the left field holds a lone minus sign and the user makes that distance count again, the text is still there and the next OK reads it. Any complaint then concerns an enabled field that matters. With only the whole width checked, bad text in the top or bottom field still stops OK, since those two distances remain in use.

Some comments have to change along with the code. The one in the flat-bottom exchange, saying that the height is exchanged whether or not the check is set, becomes false. The one above `EnableSides`, saying that the distances keep their values when disabled, should now say that the field keeps its text while OK leaves the member alone. The description at the top of the source should mention the rule too, since it explains how the dialogs hand values back.

A test should open the forbidden-area dialog with four distinct distances and confirm that all are shown even when `bNoForbid` is set. It should then put unreadable text into one field of each pair, and check that OK passes when that pair is out of use, returning the caller's distances, and is refused when the pair is in use. For the flat-bottom dialog it should cover unreadable and readable heights with the check clear, expecting the caller's height both times, and a readable height with the check set, expecting the typed one.

@@ -3,7 +3,9 @@
  * caller sets the members, the data exchange shows them when the dialog opens, and OK reads them
  * back. Three dialogs add to this pattern: the automatic saving translates between minutes and a
  * list position, the columns dialog corrects its count when a spin is used, and the forbidden-area
- * dialog enables its distances according to its checks.
+ * dialog enables its distances according to its checks. A distance or height that the checks put
+ * out of use is shown like the others, but OK does not read it, so its text cannot keep the dialog
+ * open and its member keeps the value the caller set.
  */
 #include "DlgSettings.h"
 
@@ -17,6 +19,21 @@
 #include <cstdio>
 
 using valueexchange::DDX_Hundredths;
+
+namespace {
+
+// Exchanges a value that counts only while bUsed is set. Loading always shows it, so the field is
+// filled if the user brings it into use later. Saving passes over an unused value: its text is not
+// parsed, and the member stays as it is.
+template <class T>
+void ExchangeIfUsed(CDataExchange* pDX, BOOL bUsed, int nIDC, T& value)
+{
+    if (pDX->m_bSaveAndValidate && !bUsed)
+        return;
+    DDX_Hundredths(pDX, nIDC, value);
+}
+
+} // namespace
 
 // The extern declaration in the header gives this const array external linkage; the size there
 // must match. The order is also that of the list items, as a list position is used as index.
@@ -92,9 +109,10 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_FLAT_BOTTOM_ON, m_bUseHeight);
-    // The height is exchanged whether or not the check is set, so the caller must look at
+    // Has to follow the exchange of the check, which decides whether the height is read back. With
+    // the check clear m_dHeight keeps the value the caller set, so the caller must look at
     // m_bUseHeight to know if it applies.
-    DDX_Hundredths(pDX, IDC_FLAT_BOTTOM_HEIGHT, m_dHeight);
+    ExchangeIfUsed(pDX, m_bUseHeight, IDC_FLAT_BOTTOM_HEIGHT, m_dHeight);
 }
 
 CDlgLineWidth::CDlgLineWidth(CWnd* pParent) : CDialog(IDD_LINE_WIDTH, pParent), m_dMinWidth(0.0) {}
@@ -156,6 +174,25 @@
     return TRUE;
 }
 
+namespace {
+
+// Which distances count under the checks in para. The data exchange and the enabling of the fields
+// both ask here, so a disabled field is always one that OK does not read.
+
+// Left and right have no meaning once the whole width is forbidden, or nothing is.
+BOOL UsesLeftRight(const tagFORBIDPARA& para)
+{
+    return !para.bNoForbid && !para.bWholeWidth;
+}
+
+// The same for top and bottom with the whole height.
+BOOL UsesTopBottom(const tagFORBIDPARA& para)
+{
+    return !para.bNoForbid && !para.bWholeHeight;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CDlgForbidArea, CDialog)
     ON_BN_CLICKED(IDC_FORBID_NONE, OnCheck)
     ON_BN_CLICKED(IDC_FORBID_WHOLE_WIDTH, OnCheck)
@@ -170,10 +207,14 @@
     DDX_Check(pDX, IDC_FORBID_NONE, m_Para.bNoForbid);
     DDX_Check(pDX, IDC_FORBID_WHOLE_WIDTH, m_Para.bWholeWidth);
     DDX_Check(pDX, IDC_FORBID_WHOLE_HEIGHT, m_Para.bWholeHeight);
-    DDX_Hundredths(pDX, IDC_FORBID_BOTTOM, m_Para.dBottom);
-    DDX_Hundredths(pDX, IDC_FORBID_LEFT, m_Para.dLeft);
-    DDX_Hundredths(pDX, IDC_FORBID_RIGHT, m_Para.dRight);
-    DDX_Hundredths(pDX, IDC_FORBID_TOP, m_Para.dTop);
+    // The checks above have to be exchanged first: when saving, they decide which of the distances
+    // are read.
+    const BOOL bLeftRight = UsesLeftRight(m_Para);
+    const BOOL bTopBottom = UsesTopBottom(m_Para);
+    ExchangeIfUsed(pDX, bTopBottom, IDC_FORBID_BOTTOM, m_Para.dBottom);
+    ExchangeIfUsed(pDX, bLeftRight, IDC_FORBID_LEFT, m_Para.dLeft);
+    ExchangeIfUsed(pDX, bLeftRight, IDC_FORBID_RIGHT, m_Para.dRight);
+    ExchangeIfUsed(pDX, bTopBottom, IDC_FORBID_TOP, m_Para.dTop);
 }
 
 BOOL CDlgForbidArea::OnInitDialog()
@@ -197,11 +238,11 @@
 
 // Works from m_Para, which must be current. With the whole width checked, left and right are
 // disabled while top and bottom stay open; bNoForbid disables all four and the other two checks.
-// The distances keep their values when disabled.
+// A disabled field keeps its text, which counts again once the field is enabled; until then OK
+// leaves the distance in m_Para alone.
 void CDlgForbidArea::EnableSides()
 {
-    const BOOL bSome = !m_Para.bNoForbid;
-    EnableDialogItems(*this, {IDC_FORBID_WHOLE_WIDTH, IDC_FORBID_WHOLE_HEIGHT}, bSome);
-    EnableDialogItems(*this, {IDC_FORBID_LEFT, IDC_FORBID_RIGHT}, bSome && !m_Para.bWholeWidth);
-    EnableDialogItems(*this, {IDC_FORBID_TOP, IDC_FORBID_BOTTOM}, bSome && !m_Para.bWholeHeight);
-}
+    EnableDialogItems(*this, {IDC_FORBID_WHOLE_WIDTH, IDC_FORBID_WHOLE_HEIGHT}, !m_Para.bNoForbid);
+    EnableDialogItems(*this, {IDC_FORBID_LEFT, IDC_FORBID_RIGHT}, UsesLeftRight(m_Para));
+    EnableDialogItems(*this, {IDC_FORBID_TOP, IDC_FORBID_BOTTOM}, UsesTopBottom(m_Para));
+}
